Starting a model download never looks at free disk space, although the expected size of the file is already known when the download begins. A model of several gigabytes can therefore be started on a disk that cannot hold it.

Starting should be refused up front when the volume has less free space than the bytes still missing, with a message naming the file, the space needed and the space free. Bytes already in the partial file must count as present, so that a nearly finished download can continue. When the expected size or the free space is unknown, the download should start as it does today.

start_model_download resolves the model id to filename and settings_url, takes the expected hash and size from expected_model_file, and hands everything to download_model_with_resume. The size travels along as expected.bytes, but nothing here compares it with the disk. The manager's header describes that size as a limit the file never grows past, which says nothing about whether the file fits. On a full volume the transfer probably runs until a write fails, so the user waits a long time for an answer that was available at the start.

The right place for the check is between the line that fills expected and the call to download_model_with_resume. At that point the id has been resolved, the expected size is known and no transfer has begun. An unknown id still ends in its own error first, because that branch returns earlier. The check returns Result<void>, and TRY passes its Error on through the Result<std::string> of start_model_download.

The comparison must use the bytes still missing, not the whole size. A download resumes from its partial file, and those bytes already occupy the disk. Take a model of 4482400128 bytes, a partial file of 4000000000 bytes and 1000000000 bytes free. Comparing the whole size would refuse this download, although only 482400128 bytes remain. With the subtraction it goes through, as it does today. If the partial file turns out to be stale and the downloader starts over, truncating it gives its bytes back, so the same comparison still holds. A partial file at least as large as the expected size leaves 0 bytes missing, and I test for that before subtracting because the values are unsigned.

Now take the same model with no partial file and the same 1000000000 bytes free. The present lines go straight to download_model_with_resume, whatever the disk holds. The new lines find 4482400128 bytes missing and return an error ending in "4.5 GB more needed, 1.0 GB free", with the file name before it. I round the needed amount up and the free amount down to a tenth of a gigabyte. That way a narrow shortage cannot produce a sentence in which both numbers are equal. The rounding uses a division and a remainder test instead of adding to the size first, so a very large size cannot overflow.

Asking for the free space needs an existing path, and on a first run the models folder may not be there, since default_models_dir is documented as creating nothing. I therefore start at the folder of partial_download_path and walk up to the nearest ancestor that exists. Starting there also gives the right volume when the downloads folder is a link to another disk. The loop stops when has_relative_path is false, which covers both the root and an empty path. For an empty path the space query fails, and that counts as unknown.

Unknown must not mean refused. If expected.bytes is empty, which the type allows for an applied update, there is nothing to compare and the check succeeds. If std::filesystem::space reports an error, the check also succeeds, because an unusual file system should not block a download that might work. A partial file whose size cannot be read counts as 0 bytes, which is also the normal case when there is no such file. All these calls take a std::error_code, so none of them reports a file system problem by throwing.

I considered recording a "failed" report in the manager as well, since the page follows "download-progress". The manager keeps one last report per model id, and the check runs before this start has registered anything. A second start of a model that is already downloading could then overwrite the running download's report with a failure. The command's own answer already carries the sentence, and the unknown-id error is returned the same way, so I leave the reports alone.

Pause, resume and cancel stay outside this change. They are documented as running on the main thread and touching little more than the manager's maps and flags, so a disk query in resume would go against that. Starting runs in a command task, where a few file system calls cost nothing noticeable next to a download.

The check is a snapshot and reserves nothing. Two different models started together can each pass on their own and still exhaust the disk together, and other programs can fill it later. The downloader still has to handle a failed write. There is also one change in precedence: if a model is already downloading and the disk is too small for the rest, a second start gets the space message rather than the manager's message about a download in progress. Both are refusals, so I accept that.

The custom URL needs no special case. It changes only the source, and the size passed along remains that of the chosen model, so the check applies to it equally, and I extend the comment to say so. A test should pin down that a start with enough space, or with an expected size missing from the settings, still reaches the downloader. A partial file of the full expected size, which can be made sparse, should pass however little is free. An applied update with an absurdly large size is a simple way to provoke the refusal without filling a disk, and the test can then confirm that no report was recorded. Existing tests that start a catalogue model from a small local server now need a volume with room for the expected size, which still has to be checked where they run.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's download commands to the download manager held in the application state.
  * Starting a download resolves a model id to a file name, URL, hash and size and passes them to
- * the resumable download; pause, resume and cancel hand the id to the manager as it is. The
+ * the resumable download, unless the volume has too little free space for the bytes still missing;
+ * pause, resume and cancel hand the id to the manager as it is. The
  * handlers dereference call.state directly, so their table rows must ask for state.
  */
 #include "app/download_commands.h"
@@ -13,7 +14,63 @@
 #include "platform/events.h"
 #include "vault/credential_commands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace dovoz {
+
+namespace {
+
+// Messages give sizes in tenths of a decimal gigabyte.
+constexpr std::uint64_t tenth_of_gigabyte = 100'000'000;
+
+std::string gigabytes_text(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// 0 when there is no partial file or its size cannot be read.
+std::uint64_t partial_file_bytes(std::filesystem::path const& partial)
+{
+    std::error_code failure;
+    auto const size = std::filesystem::file_size(partial, failure);
+    return failure ? 0 : size;
+}
+
+// The free bytes on the folder's volume, or nullopt when the system does not say. The folder may
+// not exist before the first download, so its nearest existing ancestor is asked.
+std::optional<std::uint64_t> free_bytes_at(std::filesystem::path folder)
+{
+    std::error_code failure;
+    while (!std::filesystem::exists(folder, failure) && folder.has_relative_path())
+        folder = folder.parent_path();
+    auto const volume = std::filesystem::space(folder, failure);
+    if (failure)
+        return std::nullopt;
+    return volume.available;
+}
+
+// Fails only when the file is known not to fit; an unknown size or free space passes. The bytes of
+// the partial file count as present: a resumed download keeps them, a restarted one frees them.
+Result<void> check_free_space(
+    std::string const& model_id, std::string const& filename, ExpectedModelFile const& expected)
+{
+    if (!expected.bytes)
+        return {};
+    auto const partial = partial_download_path(model_id);
+    auto const present = partial_file_bytes(partial);
+    std::uint64_t const missing = *expected.bytes > present ? *expected.bytes - present : 0;
+    auto const available = free_bytes_at(partial.parent_path());
+    if (!available || *available >= missing)
+        return {};
+    // Needed is rounded up and free down, so the two never read as equal.
+    auto const needed_tenths = missing / tenth_of_gigabyte + (missing % tenth_of_gigabyte != 0 ? 1 : 0);
+    return Error("Not enough free disk space for '" + filename + "': " + gigabytes_text(needed_tenths)
+        + " more needed, " + gigabytes_text(*available / tenth_of_gigabyte) + " free");
+}
+
+} // namespace
 
 Result<std::string> start_model_download(AppState const& state, EventSink& events, std::string const& model_id,
     std::optional<std::string> const& custom_url)
@@ -36,8 +93,13 @@
     // After an update the settings URL names the update's file.
     auto expected = *expected_model_file(model_id, settings);
 
-    // A custom URL changes only the source: the file name, hash and size passed along remain those
-    // of the chosen model. value_or falls back only when no custom URL was given.
+    // Only the answer tells of a refusal: a report here could overwrite that of a download of the
+    // same model that is already running.
+    TRY(check_free_space(model_id, filename, expected));
+
+    // A custom URL changes only the source: the file name, hash and size passed along, and so the
+    // space checked for, remain those of the chosen model. value_or falls back only when no custom
+    // URL was given.
     return download_model_with_resume(*state.http_client, *state.downloads, *state.keychain_vault, model_id,
         custom_url.value_or(settings_url), filename, &events, expected.sha256, expected.bytes);
 }
